The menu probe only reports the main window's menu bar. When the game has a context menu open, its items appear nowhere in the dump, so an end-to-end test cannot check them or find where to click. On each probe request, please also report the menu that is open outside the bar, with the same details per item as the bar. It should go to its own file beside the library, with the suffix `.popup.txt`, ending in the same `end` line and holding just that line when no such menu is open. The contents of `.menu.txt` must stay as they are.

`WriteMenu` has exactly one source of rows today: the handle that `GetMenu(window)` returns. It passes that handle to `DumpMenu`, appends the `end` line and moves the finished file into place. A context menu is a separate `HMENU` that the game hands to the system when it opens the menu, and it is not attached to the window. `GetMenu` therefore never leads to it, and a test that opens one gets a dump that says nothing about it.

Suppose the window's bar has the drop-downs File and Help, and the game has a context menu open with the items Cut, Copy and Paste. Under the present code `.menu.txt` holds the rows for File, Help and their items, then `end`. Cut, Copy and Paste are missing. If the window has no bar at all, the file is the single line `end`, even though a menu is plainly on screen. With the change, `.menu.txt` is the same in both cases, and `.popup.txt` holds three rows followed by `end`.

The first question is how to find the open menu. The hook could watch for the messages that the system sends when a popup opens and closes, and remember the handle. That only works if the hook is already installed when the menu opens, which depends on how the probe manages it. It also adds state that could go stale. I prefer to ask at the moment of the request. The system shows every open popup in a window of class `#32768`, and that window answers `MN_GETHMENU` with its menu handle. `EnumThreadWindows` on the thread that owns the requested window gives me those windows without touching menus of other programs. I skip windows that are not visible, because a hidden menu window says nothing about what the player sees.

The second question is which of the open menus to report. An open drop-down of the bar also has a `#32768` window, and so does an open submenu of a context menu. Reporting the first handle found could therefore repeat part of the bar, or start in the middle of a context menu. I need the root, meaning the open menu that neither the bar nor another open menu leads to. A small recursive helper, `Holds`, answers whether one menu contains another at any depth, and `OpenPopup` uses it against the bar and against the other open menus. If the context menu's Paste item has its own submenu open, two handles are found, the submenu is held by the context menu, and the context menu is chosen.

A window without a bar needs no special branch. `GetMenu` then returns null, `GetMenuItemCount` returns -1 for a null menu, and the loop in `Holds` does not run, so the answer is false. The window's system menu also counts as outside the bar if it is the one that is open. I think that is right, since it is a menu on screen that the bar does not lead to. If a program nests one context menu over another, the first root in the enumeration is reported, which is probably the topmost one.

For the rows themselves I reuse `DumpMenu`, so both files have the same form. The popup goes in with `bar` set to false and an empty `path`, which makes its positions count from its own root. With that flag it is treated like a drop-down, whose rectangles are known while it is open, and an open context menu meets that condition. The comment above `DumpMenu` only speaks of the bar and drop-downs, so it should mention the popup too.

I considered adding the popup's rows to `.menu.txt`. Their positions would start at 0 again and collide with the bar's, and a marker to tell them apart would be something the present reader does not expect. A second file avoids both problems. It means that `DumpPath` has to take the suffix as an argument, and that the writing code becomes `WriteDump`, called once per file. Each file is still written under a `.part` name and then moved into place.

The order of the two writes matters. The probe probably waits for `.menu.txt`, so I write `.popup.txt` first. Once the bar's dump is in place, the popup's write for the same request has already been attempted. The popup file is written even when nothing is open, so that rows from an earlier context menu do not survive a later request.

A test should open a context menu, send the request, and check that the rows in `.popup.txt` match its items and have usable rectangles. It should then close the menu, ask again and expect only `end`. A third case should open a drop-down of the bar and also expect only `end` in `.popup.txt`, because that is where a mistake in choosing the root would show. In each case the rows of `.menu.txt` should still describe the bar alone.

@@ -2,10 +2,12 @@
 // the process that made them, so only code inside the game can read them: on
 // the probe's message this writes the main window's menu bar, every item with
 // its position, command, state, caption and screen rectangle, as JSON lines to
-// a file beside this library.
+// a file beside this library. A menu open outside the bar, such as a context
+// menu, goes to a second file in the same form.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/probe_json_win.h"
 
@@ -14,11 +16,11 @@
 HMODULE self = nullptr;
 
 // Beside this library, where the probe reads it.
-std::wstring DumpPath() {
+std::wstring DumpPath(const wchar_t* suffix) {
   wchar_t module[MAX_PATH] = L"";
   const DWORD length = GetModuleFileNameW(self, module, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return std::wstring(module) + L".menu.txt";
+  return std::wstring(module) + suffix;
 }
 
 std::wstring Caption(HMENU menu, int position) {
@@ -27,7 +29,8 @@
   return text;
 }
 
-// The bar's rectangles are always known; a drop-down's only while it is open.
+// The bar's rectangles are always known; a drop-down's or context menu's only
+// while it is open.
 void DumpMenu(HMENU menu, HWND owner, bool bar, const std::string& path, std::string& out) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -53,12 +56,44 @@
   }
 }
 
-void WriteMenu(HWND window) {
-  const std::wstring path = DumpPath();
+// Whether wanted is menu itself or opens from it at any depth.
+bool Holds(HMENU menu, HMENU wanted) {
+  if (menu == wanted) return true;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const HMENU sub = GetSubMenu(menu, i);
+    if (sub && Holds(sub, wanted)) return true;
+  }
+  return false;
+}
+
+// Every open menu is shown by a window of the system's menu class, which
+// answers with the menu's handle.
+BOOL CALLBACK AddOpenMenu(HWND window, LPARAM open) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32768" || !IsWindowVisible(window)) return TRUE;
+  const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  if (menu) reinterpret_cast<std::vector<HMENU>*>(open)->push_back(menu);
+  return TRUE;
+}
+
+// The open menu that neither the bar nor another open menu leads to, or null.
+HMENU OpenPopup(HWND window, HMENU bar) {
+  std::vector<HMENU> open;
+  EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), AddOpenMenu, reinterpret_cast<LPARAM>(&open));
+  for (const HMENU menu : open) {
+    bool held = Holds(bar, menu);
+    for (const HMENU other : open) held = held || (other != menu && Holds(other, menu));
+    if (!held) return menu;
+  }
+  return nullptr;
+}
+
+void WriteDump(const wchar_t* suffix, const std::string& rows) {
+  const std::wstring path = DumpPath(suffix);
   if (path.empty()) return;
-  std::string out;
-  if (HMENU bar = GetMenu(window)) DumpMenu(bar, window, true, "", out);
-  out += "end\n";
+  const std::string out = rows + "end\n";
   // Written whole under a temporary name, so the probe never reads half a dump.
   const std::wstring partial = path + L".part";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,6 +102,17 @@
   WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
   CloseHandle(file);
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The popup goes first, so its dump is already there when the bar's appears.
+void WriteMenu(HWND window) {
+  const HMENU bar = GetMenu(window);
+  std::string popupRows;
+  if (HMENU popup = OpenPopup(window, bar)) DumpMenu(popup, window, false, "", popupRows);
+  WriteDump(L".popup.txt", popupRows);
+  std::string barRows;
+  if (bar) DumpMenu(bar, window, true, "", barRows);
+  WriteDump(L".menu.txt", barRows);
 }
 
 }  // namespace
